The AppInstance tests start real ZtClient processes, but a failed ASSERT can leave such a client running after its sandbox has been removed. When a client dies during startup, the test still waits out the full startup timeout and does not say how the process ended.

No client should outlive the test that started it. The startup wait should end as soon as the client does, and its failure message should give the process state and the log. In the automatic sign-in test, also check that neither quick URL start becomes an instance and that the first client keeps running.

The tests hold each client as a bare `pid_t` from `StartClient`, and nothing owns that process. It is only reaped if the test reaches `WaitExit`, or the one hand-written `kill` and `waitpid` pair in `UrlStartHandsTheCommandToTheRunningInstanceAndRestoresIt`. Any other way out of the test body leaves the client behind. These are real ZtClient processes that would run on until something posts them a close message, so an early return has a lasting effect on the machine.

Early returns are easy to find. Right after the startup block in the first test come `ASSERT_TRUE(inst.has_value())` and an `ASSERT_TRUE` around the `PostToInstance` call that minimises the window. If either fails, gtest returns from the function while `a` is still running. The same happens with `ASSERT_GT(b, 0)` further down, and with the `ASSERT_GT(b, 0)` inside the loop over the codes 11 and 12. In each case a failure in one step leaks a client that had nothing wrong with it.

The leak also has an ordering side. `box` is a local `XdgSandbox`, and its destructor removes the temporary folder. A leaked client then keeps working with settings and a log whose folder is gone, and any file it writes later goes to a path that no test looks at any more. So the client must end before the sandbox does, not merely at some later point in the test program.

The second weakness is the startup wait. `WaitUntil` knows only a predicate and a deadline, so it cannot tell a slow client from a dead one. Take the hand-off test and suppose the client exits with code 1 during startup. `FindRunningInstance` gives nothing on every poll, the loop sleeps 50 ms between polls, and the test spends the whole 30000 ms before `EXPECT_TRUE(up)` fails. The message then holds the log text only, and the exit code 1 is not mentioned.

The first test has the same gap in its `!up` branch. It calls `kill` and then `waitpid(a, nullptr, 0)`, which throws the status away. If the client had already crashed, the signal does nothing and the one fact that separates a crash from a hang is lost. The other tests have no such branch at all, so the cleanup exists in one place out of four.

I want one owner for the process, so I put a small class, `ClientProcess`, between `WaitUntil` and `WaitExit`. Its constructor calls the existing `StartClient`, and its destructor kills and reaps whatever is still running. C++ destroys locals in reverse order of construction, and the tests declare `box` before the client. The client is therefore gone before the sandbox folder is removed, and this holds for every return path without any code in the test body.

I considered a gtest fixture that records the pids and kills them in `TearDown`. That runs after the locals of the test body have been destroyed, so the sandbox would go first and the order would be wrong. Repeating the `!up` branch after each assertion would work, but it would need a copy at every possible early return, and the next assertion somebody writes would miss it. Ownership by scope avoids both problems.

The delicate part is that `waitpid` hands out a status only once. `Running()` therefore polls with `WNOHANG`, stores the status in `FStatus` and sets `FEnded`. Later calls return false without asking the kernel again. `Kill()` goes through `Running()` first, so a process that has already been reaped never gets a signal, which matters because its pid may by then belong to another process. A failed start leaves `FPid` at -1, and `Running()` and `Kill()` treat that as nothing to do.

`WaitExit` keeps its contract. It returns the exit code, -2 when a signal ended the process, and -1 when the time ran out and the client had to be killed. It takes a `ClientProcess&` instead of a `pid_t`, so calls such as `WaitExit(b, 30000)` read exactly as before. It also works when an earlier wait has already noticed the end of the process, because `ExitCode()` reads the stored status.

For startup I use `WaitWhileRunning`, which stops when the predicate holds or the process has ended. There is a small race to respect: the client may write the awaited log line and exit between the predicate and the `Running()` call. So the function evaluates the predicate once more after the loop when it has not held yet. For the client that exits with code 1, the wait now ends at the first poll that sees the exit, and the message starts with "instance did not start, client ended with 1:" followed by the log. A client that merely hangs still gets its 30000 ms and is reported as "client still running:".

With cleanup guaranteed, the startup check can be fatal where later steps depend on it. In the hand-off test, waiting for the file makes no sense without an instance. In the automatic sign-in test, a missing instance would let the URL starts become instances themselves, and each would probably run until its own 30000 ms limit expires. Both checks become `ASSERT_TRUE`. The browser identity test keeps its `EXPECT_TRUE`, because the check that follows it directly only reads the log and still gives useful information.

The loop in the automatic sign-in test is also weaker than it should be. It checks that each start exits with 0, but not that the start stayed out of the instance role, which the first test does check through the absence of "zt.app" in the log. The situation is the same, a URL start beside a running instance, so the same expectation applies. Both starts currently append to a shared `b.log`, which would blur whose output is whose. I give each code its own log, `b11.log` and `b12.log`.

I also check `a.Running()` after each of the two starts. If the first hand-off brought the instance down, the second start would find nobody to hand over to, and the failure would show up as a confusing timeout of `b`. With the check, the report names the instance, how it ended and what it logged. The instance has to be alive at that point in any case, since the test next waits for it to execute command 12.

No separate test of `ClientProcess` seems worthwhile, since the four tests exercise its normal path: start, wait, exit, and a destructor with nothing left to do. The kill path can be checked by hand by making one assertion fail after startup and confirming that no ZtClient process remains. On a passing run, the only new expectations are the two in the loop. Every startup wait keeps its condition and its 30000 ms limit, so a slow but healthy client is treated as it is today.

@@ -67,16 +67,55 @@
     return pred();
 }
 
+// One client process of a test. A client still running when the object goes out of scope (a failed
+// ASSERT leaves the test early) is killed; declared after the sandbox, it never outlives it.
+class ClientProcess {
+public:
+    ClientProcess(const test::XdgSandbox& box, const std::vector<std::string>& args, const std::string& logFile)
+        : FLogFile(logFile), FPid(StartClient(box, args, logFile)) {}
+    ~ClientProcess() { Kill(); }
+    ClientProcess(const ClientProcess&) = delete;
+    ClientProcess& operator=(const ClientProcess&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    // False once the process has ended; its status is kept, as waitpid gives it only once.
+    bool Running() {
+        if (FPid > 0 && !FEnded) FEnded = waitpid(FPid, &FStatus, WNOHANG) == FPid;
+        return FPid > 0 && !FEnded;
+    }
+    // The exit code of an ended process; -2 when a signal ended it.
+    int ExitCode() const { return WIFEXITED(FStatus) ? WEXITSTATUS(FStatus) : -2; }
+    void Kill() {
+        if (!Running()) return;
+        kill(FPid, SIGKILL);
+        waitpid(FPid, &FStatus, 0);
+        FEnded = true;
+    }
+    // As WaitUntil, but gives up as soon as the process has ended without pred being met.
+    template <class Pred>
+    bool WaitWhileRunning(Pred pred, int timeoutMs) {
+        bool met = false;
+        WaitUntil([&] { return (met = pred()) || !Running(); }, timeoutMs);
+        return met || pred();  // the process may have met it just before its end
+    }
+    // The state of the process and its output, for a failure message.
+    std::string Report() {
+        std::string state = Running() ? "still running" : "ended with " + std::to_string(ExitCode());
+        return "client " + state + ":\n" + test::ReadWholeFile(FLogFile);
+    }
+
+private:
+    std::string FLogFile;
+    pid_t FPid;
+    int FStatus = 0;
+    bool FEnded = false;
+};
+
 // Waits for the process to end; -1 when it did not within the time (it is then killed).
-int WaitExit(pid_t pid, int timeoutMs) {
-    int status = 0;
-    bool ended = WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeoutMs);
-    if (!ended) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &status, 0);
-        return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+int WaitExit(ClientProcess& client, int timeoutMs) {
+    if (WaitUntil([&] { return !client.Running(); }, timeoutMs)) return client.ExitCode();
+    client.Kill();
+    return -1;
 }
 
 bool LogHas(const std::string& file, const std::string& text) {
@@ -99,19 +138,15 @@
     }
     const std::string logA = box.Root() + "/a.log";
     const std::string logB = box.Root() + "/b.log";
-    pid_t a = StartClient(box, {}, logA);
-    ASSERT_GT(a, 0);
-    bool up = WaitUntil(
+    ClientProcess a(box, {}, logA);
+    ASSERT_GT(a.Pid(), 0);
+    bool up = a.WaitWhileRunning(
         [&] {
             return LogHas(logA, "session started true") &&
                    platform::FindRunningInstance({"TQARNClientFrm"}).has_value();
         },
         30000);
-    if (!up) {
-        kill(a, SIGKILL);
-        waitpid(a, nullptr, 0);
-        FAIL() << "instance did not start:\n" << test::ReadWholeFile(logA);
-    }
+    ASSERT_TRUE(up) << "instance did not start, " << a.Report();
     auto inst = platform::FindRunningInstance({"TQARNClientFrm"});
     ASSERT_TRUE(inst.has_value());
     ASSERT_TRUE(platform::PostToInstance(*inst, WM_SYSCOMMAND_MSG, SC_MINIMIZE_CMD, 0));
@@ -120,8 +155,8 @@
         WaitUntil([&] { return LogHas(logA, "hidden to tray") || LogHas(logA, "minimised (no system tray)"); }, 10000))
         << test::ReadWholeFile(logA);
 
-    pid_t b = StartClient(box, {"ZtClient://-p%20[code]11[/code][cmd][x]hello##world[/x][/cmd]/"}, logB);
-    ASSERT_GT(b, 0);
+    ClientProcess b(box, {"ZtClient://-p%20[code]11[/code][cmd][x]hello##world[/x][/cmd]/"}, logB);
+    ASSERT_GT(b.Pid(), 0);
     EXPECT_EQ(WaitExit(b, 30000), 0) << test::ReadWholeFile(logB);
     EXPECT_FALSE(LogHas(logB, "zt.app")) << "the starting process must not become an instance";
 
@@ -148,10 +183,11 @@
 TEST(AppInstance, StartWithoutInstanceWritesTheHandOffForItself) {
     test::XdgSandbox box;
     const std::string log = box.Root() + "/a.log";
-    pid_t a = StartClient(box, {"ZtClient://-p%20[code]13[/code][cmd][filekey]1[/filekey][/cmd]"}, log);
-    ASSERT_GT(a, 0);
-    bool up = WaitUntil([&] { return platform::FindRunningInstance({"TQARNClientFrm"}).has_value(); }, 30000);
-    EXPECT_TRUE(up) << test::ReadWholeFile(log);
+    ClientProcess a(box, {"ZtClient://-p%20[code]13[/code][cmd][filekey]1[/filekey][/cmd]"}, log);
+    ASSERT_GT(a.Pid(), 0);
+    bool up = a.WaitWhileRunning(
+        [&] { return platform::FindRunningInstance({"TQARNClientFrm"}).has_value(); }, 30000);
+    ASSERT_TRUE(up) << "instance did not start, " << a.Report();
     // Not signed in: the command waits in the hand-off file (the instance applies its own URL once its
     // window is up, so the file may come a moment after the window).
     const std::string handOff = box.ConfigPath() + "WebCmd.txt";
@@ -173,10 +209,10 @@
         c.SetServerPort(1);
         c.Save();
     }
-    pid_t a = StartClient(
+    ClientProcess a(
         box, {"ZtClient://-s%20127.0.0.1#1#0%20-u%20" + token + "%20-p%20[code]12[/code][cmd]x[/cmd]/"}, log);
-    ASSERT_GT(a, 0);
-    EXPECT_TRUE(WaitUntil([&] { return LogHas(log, "web command 12 executed"); }, 30000)) << test::ReadWholeFile(log);
+    ASSERT_GT(a.Pid(), 0);
+    EXPECT_TRUE(a.WaitWhileRunning([&] { return LogHas(log, "web command 12 executed"); }, 30000)) << a.Report();
     EXPECT_TRUE(LogHas(log, "session started true"));
     {
         TClientConfigX during;  // what the start wrote
@@ -207,24 +243,27 @@
         c.Save();
     }
     const std::string logA = box.Root() + "/a.log";
-    pid_t a = StartClient(box, {}, logA);
-    ASSERT_GT(a, 0);
+    ClientProcess a(box, {}, logA);
+    ASSERT_GT(a.Pid(), 0);
     // The work area opens on a posted message, after the start has logged its fetches and result.
-    EXPECT_TRUE(WaitUntil(
+    // Without a running instance the starts below would become instances themselves.
+    ASSERT_TRUE(a.WaitWhileRunning(
         [&] {
             return LogHas(logA, "session-start fetches done, new logo") && LogHas(logA, "session started true") &&
                    LogHas(logA, "open work area");
         },
         30000))
-        << test::ReadWholeFile(logA);
+        << a.Report();
 
     // Two starts in quick succession: each overwrites the hand-off file, so the last command is the
     // one that is certain to run (the first runs only when a poll took it in between).
     for (int code : {11, 12}) {
-        pid_t b = StartClient(box, {"ZtClient://-p%20[code]" + std::to_string(code) + "[/code][cmd]c[/cmd]"},
-                              box.Root() + "/b.log");
-        ASSERT_GT(b, 0);
-        EXPECT_EQ(WaitExit(b, 30000), 0);
+        const std::string logB = box.Root() + "/b" + std::to_string(code) + ".log";
+        ClientProcess b(box, {"ZtClient://-p%20[code]" + std::to_string(code) + "[/code][cmd]c[/cmd]"}, logB);
+        ASSERT_GT(b.Pid(), 0);
+        EXPECT_EQ(WaitExit(b, 30000), 0) << "code " << code << ", " << b.Report();
+        EXPECT_FALSE(LogHas(logB, "zt.app")) << "the starting process must not become an instance";
+        EXPECT_TRUE(a.Running()) << "after code " << code << ", " << a.Report();
     }
     EXPECT_TRUE(WaitUntil([&] { return LogHas(logA, "web command 12 executed"); }, 20000)) << test::ReadWholeFile(logA);
     if (auto inst = platform::FindRunningInstance({"TQARNClientFrm"})) platform::PostToInstance(*inst, 1136, 0, 0);
